The seeded-match test for frames on demand plays one on-demand run, with cached layers left at their default. A mismatch therefore does not say whether leaving frames out or composing cached layers is at fault, and drawing on demand without cached layers is not tested at all. Nothing confirms that any picture was compared or any cached layer reused, so a run without either could pass. The test should hold both on-demand ways against the run that draws every frame, say which one differs and at which frame, and fail when it compared or reused nothing.

The test plays the seeded match twice, and PlaySeededMatch takes a single bool that goes straight to SetFramesOnDemand. Whether cached layers are used is never chosen here. RenderSystem has them on by default where the device supports them, and only with frames on demand. So the second run tests two mechanisms at once: leaving out unchanged frames, and composing steady parts of a changed frame from cached pictures.

That has two costs. When a picture differs, the message gives a frame number but not which mechanism is wrong, and the two live in quite different drawing code. The path that replays a changed frame whole is also not exercised by this match at all, although a device without layer support would depend on it.

There is a quieter gap in the picture comparison. The present lines assert that both runs took the same number of pictures and then loop over them. If LastFrame answered false throughout, both vectors would be empty, 0 would equal 0, the loop would not execute, and the picture half of the test would pass having looked at nothing.

The frame number in the picture message is also inferred, as i * PICTURE_EVERY. That holds only if LastFrame succeeds at every sampled frame. Suppose it answers false at frame 0 and true from frame 25 on. The first stored picture then comes from frame 25, yet a difference in it is reported as "picture at frame 0". If each picture keeps its own frame number, the same difference is reported at frame 25.

I replace the bool with an enum of three ways to draw: every frame, on demand replayed whole, and on demand with cached layers. A second bool beside the first would allow a fourth combination, cached layers without frames on demand, which the render system does not use anyway. It would also leave calls such as PlaySeededMatch(true, false) that nobody can read without looking up the parameters.

Inside the run, both switches are derived from that enum. SetLayerCache gets true only for the cached way, and SetFramesOnDemand gets true for everything except the every-frame way. Setting the cache explicitly also means the cached run no longer depends on what the default happens to be.

The comparison moves into one function that takes the every-frame run and another run, so that both on-demand ways face identical checks: state count, each state, picture count, each picture, and the saved file. I compare both with the every-frame run and not with each other, because the every-frame run is the plain behaviour that the others must reproduce. Comparing cached with uncached alone would miss an error common to both.

Each on-demand run sits in its own block with a SCOPED_TRACE, so a failure carries the name of the way that produced it. An ASSERT inside the comparison function returns only from that function, and the test goes on to the next way. This is useful: if the uncached run matches and the cached one does not, suspicion falls on the composing; if both differ, it falls on what they share.

I also need proof that the cached run is really cached. RenderSystem reports how many pictures the last drawn frame composed as they were, and I add that up over the run. Because the figure describes the last drawn frame, it probably keeps its value while frames are left out, so I add it only when drewLastFrame is true. If one frame reuses 2 pictures and the next is left out, the sum is then 2, where adding blindly would give 4.

The cached run must end with a sum above 0 and the uncached run with exactly 0. The first expectation needs the headless device to support layers. The existing comment in the test explains its tolerance by saying that frames on demand compose what stayed from cached pictures, so I take that support as given. In 1800 frames of a match with a largely still board, some picture is almost certainly reused.

The picture limit stays at 4 levels per channel, now as a named constant carrying the explanation that stood beside the loop. A limit of 0 for the uncached run is tempting, since a whole replay has no composed picture to round. But the draw list may turn neighbouring rectangles into a batch of triangles on a device that prefers that, and I would have to check that such a batch matches to the last level. The present limit is safe for both ways, and a wrong blend is still far beyond it.

The other checks remain. The every-frame run must still leave out 0 frames and write a non-empty save, and each on-demand run must leave out at least one frame. I do not require both on-demand runs to leave out the same number. It probably is the same, because the decision rests on the laid-out frame, but that is a separate promise and not needed to show that the match is unchanged.

The price is a third play of the match, so the test takes roughly half as long again. I keep everything in one test so that the every-frame run is played once; two separate tests would play it twice, four runs in all. Memory is modest: sampling every 25 frames of 1800 gives at most 72 pictures per run, and each on-demand run is released at the end of its block.

What the test should pin down is therefore this: at least one picture was taken, both on-demand ways give the same states, pictures and saved match as drawing every frame, and each way used the mechanism it is named for. The opening comment says the match is played twice, so it has to describe three plays. The test's own name still fits and stays, in case a filter somewhere selects it.

@@ -1,7 +1,8 @@
 // Drawing frames on demand changes nothing about how a match plays: the bot plays the same
-// seeded match twice through the real program, once drawing every frame and once drawing only
-// the frames that changed, and every frame's world, game time and picture agree (pictures to
-// the rounding of a composed see-through edge).
+// seeded match three times through the real program, once drawing every frame, once drawing
+// only the frames that changed, and once composing what stayed in those from cached layers.
+// Every frame's world and game time agree, and so do the pictures compared (to the rounding of
+// a composed see-through edge).
 #include "app/GameApp.h"
 #include "match/GameData.h"
 #include "match/MatchRecord.h"
@@ -30,6 +31,9 @@
 
 constexpr int FRAMES = 1800;      // a few turns: presses, throws, walks, fields
 constexpr int PICTURE_EVERY = 25; // frames between compared pictures
+// Levels a colour channel may differ: see-through drawing stacked in a cached picture may
+// round a few levels apart (a wrong blend is tens of levels off).
+constexpr int ROUNDING = 4;
 
 uint64_t Mix(uint64_t h, uint64_t v)
 {
@@ -69,14 +73,27 @@
     return largest;
 }
 
+// How a run brings its frames to the device.
+enum class Drawing {
+    EveryFrame,     // each frame, changed or not
+    OnDemand,       // changed frames only, each drawn whole
+    OnDemandCached, // changed frames only, what stayed composed from cached layers
+};
+
+struct Picture {
+    int frame; // of the run, from 0
+    std::vector<Color32> pixels;
+};
+
 struct Played {
     std::vector<uint64_t> states;
-    std::vector<std::vector<Color32>> pictures;
+    std::vector<Picture> pictures;
     std::string saved; // the saved match at the end
     int leftOut = 0;
+    int layersReused = 0; // cached pictures composed as they were, over all drawn frames
 };
 
-Played PlaySeededMatch(bool onDemand)
+Played PlaySeededMatch(Drawing drawing)
 {
     TempFolder data;
     Log::SetEcho(false);
@@ -102,7 +119,8 @@
     auto* render = app.engine().GetSubsystem<RenderSystem>();
     EXPECT_TRUE(render);
     if (!render) return out;
-    render->SetFramesOnDemand(onDemand);
+    render->SetLayerCache(drawing == Drawing::OnDemandCached);
+    render->SetFramesOnDemand(drawing != Drawing::EveryFrame);
     // A new match picks random colours: both runs take the same ones.
     GameData& record = *MatchRecord::instance->gameData;
     for (size_t i = 0; i < record.playerName.size(); ++i) {
@@ -114,8 +132,11 @@
     for (int frame = 0; frame < FRAMES && !app.engine().quitRequested(); ++frame) {
         app.engine().RunFrame();
         out.states.push_back(WorldState());
+        // The count is of the last drawn frame: a frame left out adds nothing.
+        if (render->drewLastFrame()) out.layersReused += render->layersReusedLastFrame();
         if (frame % PICTURE_EVERY == 0 && render->LastFrame(picture))
-            out.pictures.emplace_back(picture.pixels().begin(), picture.pixels().end());
+            out.pictures.push_back({frame, std::vector<Color32>(picture.pixels().begin(),
+                                                                picture.pixels().end())});
     }
     out.leftOut = render->framesLeftOut();
     Overseer::FlushSaves(); // the last turn's save may still be on the writer's thread
@@ -124,22 +145,44 @@
     return out;
 }
 
+// Checks that a run drawn another way is the same match as the run that drew every frame: the
+// same worlds and clock, pictures and saved match.
+void ExpectSameMatch(const Played& every, const Played& other)
+{
+    ASSERT_EQ(every.states.size(), other.states.size());
+    for (size_t i = 0; i < every.states.size(); ++i)
+        ASSERT_EQ(every.states[i], other.states[i]) << "frame " << i;
+    ASSERT_EQ(every.pictures.size(), other.pictures.size());
+    for (size_t i = 0; i < every.pictures.size(); ++i) {
+        const Picture& expected = every.pictures[i];
+        const Picture& shown = other.pictures[i];
+        ASSERT_EQ(expected.frame, shown.frame) << "picture " << i;
+        ASSERT_LE(LargestDifference(expected.pixels, shown.pixels), ROUNDING)
+            << "picture at frame " << expected.frame;
+    }
+    EXPECT_TRUE(every.saved == other.saved) << "the same match on file";
+}
+
 TEST(FramesOnDemandMatch, ASeededMatchPlaysAndShowsTheSameWithAndWithout)
 {
-    Played every = PlaySeededMatch(false), onDemand = PlaySeededMatch(true);
-    ASSERT_EQ(every.states.size(), onDemand.states.size());
-    for (size_t i = 0; i < every.states.size(); ++i)
-        ASSERT_EQ(every.states[i], onDemand.states[i]) << "frame " << i;
-    ASSERT_EQ(every.pictures.size(), onDemand.pictures.size());
-    // Frames on demand compose what stayed from cached pictures, where see-through drawing
-    // stacked in a picture may round a few levels apart (a wrong blend is tens of levels off).
-    for (size_t i = 0; i < every.pictures.size(); ++i)
-        ASSERT_LE(LargestDifference(every.pictures[i], onDemand.pictures[i]), 4)
-            << "picture at frame " << i * PICTURE_EVERY;
+    const Played every = PlaySeededMatch(Drawing::EveryFrame);
+    ASSERT_FALSE(every.pictures.empty()) << "there are pictures to compare";
     EXPECT_FALSE(every.saved.empty());
-    EXPECT_TRUE(every.saved == onDemand.saved) << "the same match on file";
     EXPECT_EQ(every.leftOut, 0);
-    EXPECT_GT(onDemand.leftOut, 0) << "some frames showed nothing new";
+    {
+        SCOPED_TRACE("on demand, without cached layers");
+        const Played whole = PlaySeededMatch(Drawing::OnDemand);
+        ExpectSameMatch(every, whole);
+        EXPECT_GT(whole.leftOut, 0) << "some frames showed nothing new";
+        EXPECT_EQ(whole.layersReused, 0) << "every drawn frame was drawn whole";
+    }
+    {
+        SCOPED_TRACE("on demand, with cached layers");
+        const Played cached = PlaySeededMatch(Drawing::OnDemandCached);
+        ExpectSameMatch(every, cached);
+        EXPECT_GT(cached.leftOut, 0) << "some frames showed nothing new";
+        EXPECT_GT(cached.layersReused, 0) << "some frames were composed from cached layers";
+    }
 }
 
 } // namespace
